The trust-day tests promise that nothing wrong is shown, yet they judge the readings the cycle announces. The window itself is compared with an expected text only once per offset, in the 85.0 degC test. A stale or foreign temperature in the cells or title would pass unnoticed.

Please have these tests check the cells and the title after every tick, and say when and with what text the window was first wrong. The noisy-line table should also print how long the cells show a reading. Also wanted is a supply that fails midway through good readings and later recovers.

The header of these tests says that nothing wrong may be shown or written. For the written half, `tickOnce` reads the weather file back and compares its field. For the shown half, the tests rely on `readingAccepted`: the slot takes `rawSixteenths`, increments `shown`, and counts the value as wrong when it lies outside `low` to `high`. That checks what the cycle announces, not what stands in the window.

The two can differ. The cells are window state, and the signal is a separate message that describes them. If the cells kept an old value after a refused block, or took a value that was never announced, `wrongShown` would stay at zero. The direct look at the cells is the comparison with " 85.0" at the end of each offset in the last test, and that look covers a single moment.

An example makes this concrete. Suppose the cycle announces raw 320, which is 20.0 degC, and a few ticks later the cells change to " 85.0" without any signal. Under the present lines `shown` is 1, while `wrongShown` and `powerOnShown` are both 0, so the brown-out test's checks on those two counters are satisfied. With the window inspected after the tick, the expected text is still the one for 20.0, so `wrongCells` becomes 1 and the failure names the tick and " 85.0".

The rule I want is simple. At the end of a tick the cells hold either the no-reading pattern or the text of the last reading announced. I keep that text in `rightCells`, set in the slot through `shownFor`, the fixture's own conversion from a temperature to what the cells show. The range check on the raw value stays as it is, so an announced value that is itself out of range is still caught there.

I considered accepting any text that belongs to a raw value between `low` and `high`, as the weather file check does for its field. That would be weaker, because a reading left over from earlier in the noisy day could pass as long as it lay in the range. Comparing with the last announced reading is stricter and also cheaper, since it needs one conversion per reading and one string comparison per tick.

Before the first reading there is no announced value. The window state keeps its design-time cells until a reading or a clearing, so I initialise `rightCells` from the station as it is constructed rather than spelling out that text. Those cells must not count as a reading, which is why `readingTicks` only grows once `shown` is above zero.

The title needs a slightly looser rule. It holds the last reading followed by a degree sign, or the program's name before any reading and after the readings are cleared. I accept the program's name at any time, because it is no temperature and so cannot mislead anyone. Any other title must contain the trimmed text of the last announced reading, and before the first reading any other title is wrong. Using `contains` avoids pinning the padding, which is not what these tests are about.

There is also the opposite fault: a reading is announced but the cells stay blank. The no-reading pattern is always permitted, so the comparison alone would miss it. Each announced reading should still be in the cells at the end of its own tick, and a cycle announces at most one per tick, so `readingTicks` must be at least `shown`. I put that check beside the two counters in `expectWindowRight`, which the tests share.

A bare count is of little help after 432,000 ticks. `noteWrong` therefore remembers the first wrong tick and its text, and both go into the assertion message. A single record serves the cells and the title together, because the earliest fault is the one worth reproducing.

The inspection belongs in `tickOnce`, directly after the station's tick and before the early return that skips the file while `TickCount` is not zero. Placed after that return, it would run only on the few ticks where the count is back at zero. The last test currently advances part of its time with `day.s.run`, which bypasses `tickOnce`. I give `TrustDay` its own `run` and use it there, so the ticks around the sensor's removal and return are inspected too. The simulated time is the same.

For the noisy days the table gains the share of time that the cells show a reading, along with the counts of wrong cells and wrong titles. I print the share without a lower limit of its own. The existing limits on the seconds that bring a reading remain, and I have no sound basis for a second threshold.

The existing supply case collapses from the first conversion, so the window never has a good reading to hold on to. The more telling situation is a supply that fails after 20.0 degC has been on show. I add a test that reads for 30 s, switches the collapse on for a minute, and then switches it off. During the collapse the cells must be blank on each tick and no reading may be announced, while the title keeps 20.0 as the window state documents for a refused reading.

That test needs some margin. When the collapse is switched on, a conversion may already have been started or even finished, and its result is legitimate. The next conversion starts within one cycle of five ticks and is read three ticks later, so I let 15 ticks pass before expecting blank cells. For the recovery I allow 30 s, because the test should pin that readings return and not how fast the marker and the acceptance rules settle.

All of this stays inside the test file and uses what the fixture and the window state already offer. The existing checks keep their values. The extra cost is reading two short texts per tick, which is probably small next to simulating the bus, though the running time of a full day is worth a look.

@@ -1,9 +1,11 @@
 // Accelerated days (432,000 ticks of 200 ms on the manual clock) of the
 // faults that put a wrong temperature on the air: echoes damaged on a noisy
 // line, a supply that collapses at every conversion, sensors slower than the
-// cycle's wait. Nothing wrong may be shown or written, and the share of
-// seconds that bring a reading is printed (and must reach what a user
-// expects).
+// cycle's wait. Nothing wrong may be shown or written: the readings the cycle
+// tells of, the window's cells and title after every tick, and the weather
+// file are looked at. The share of seconds that bring a reading is printed
+// (and must reach what a user expects); for the noisy line also the share of
+// time the cells show one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     int firstRestartTick = -1;
     int tick = 0;
     std::int16_t low = 0, high = 0;  // what the sensor measures, in 1/16 degC
+    // The window after each tick: the ticks with a reading in the cells, and
+    // those whose cells or title show what the cycle did not tell last.
+    int readingTicks = 0, wrongCells = 0, wrongTitles = 0;
+    int firstWrongTick = -1;
+    QString firstWrongText;
+    // What the cells hold unless they show no reading: their text from the
+    // window's start until the first reading, then the last reading told.
+    QString rightCells = s.station.cells();
 
     TrustDay(std::int16_t lowRaw, std::int16_t highRaw) : low(lowRaw), high(highRaw) {
         s.station.window.setOutputPath(QString::fromStdString(file));
@@ -53,6 +63,7 @@
                          [this](const ShownReading& reading) {
                              const std::int16_t raw = reading.rawSixteenths;
                              ++shown;
+                             rightCells = shownFor(raw / 16.0);
                              if (raw == kPowerOnRaw && (low > kPowerOnRaw || high < kPowerOnRaw))
                                  ++powerOnShown;
                              if (raw < low || raw > high) ++wrongShown;
@@ -65,9 +76,47 @@
         s.station.ports.SelectPort(1);
         ASSERT_TRUE(s.station.measuring());
     }
+    void noteWrong(int& count, const QString& text) {
+        if (firstWrongTick < 0) {
+            firstWrongTick = tick;
+            firstWrongText = text;
+        }
+        ++count;
+    }
+    // The window as the user sees it at the end of a tick. The program's name
+    // is always a right title: it is no temperature.
+    void lookAtWindow() {
+        const QString cells = s.station.cells();
+        if (cells != kNoReading) {
+            if (cells != rightCells)
+                noteWrong(wrongCells, cells);
+            else if (shown > 0)
+                ++readingTicks;
+        }
+        const QString title = s.station.title();
+        if (title == WindowState::kProgramTitle) return;
+        if (shown == 0 || !title.contains(rightCells.trimmed())) noteWrong(wrongTitles, title);
+    }
+    std::string firstWrong() const {
+        if (firstWrongTick < 0) return "no wrong text in the window";
+        return "first wrong at tick " + std::to_string(firstWrongTick) + ": \"" +
+               firstWrongText.toStdString() + "\"";
+    }
+    void expectWindowRight() const {
+        EXPECT_EQ(wrongCells, 0) << firstWrong();
+        EXPECT_EQ(wrongTitles, 0) << firstWrong();
+        // A reading told is in the cells at least to the end of its tick.
+        EXPECT_GE(readingTicks, shown);
+    }
+    // The share of time the cells show a reading.
+    double cellsShare() const { return double(readingTicks) / tick; }
+    void run(int n) {
+        for (int i = 0; i < n; ++i) tickOnce();
+    }
     void tickOnce() {
         ++tick;
         s.tick();
+        lookAtWindow();
         if (s.station.cycle.TickCount() != 0) return;
         const std::string report = readFile(file);
         if (report == lastReport) return;
@@ -95,7 +144,9 @@
     };
     const Case cases[] = {{0.01, false, 0.95}, {0.02, false, 0.85}, {0.05, false, 0.0},
                           {0.10, false, 0.0},  {0.01, true, 0.0},   {0.02, true, 0.0}};
-    std::printf("    damaged echoes | seconds with a reading | wrong shown | wrong written\n");
+    std::printf(
+        "    damaged echoes | seconds with a reading | time with one in the cells | "
+        "wrong shown | wrong cells | wrong title | wrong written\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.flipped);
@@ -108,9 +159,11 @@
                 day.s.bus.sensor().setTemperature((kBase + int(random() % 3) - 1) / 16.0);
             day.tickOnce();
         }
-        std::printf("    %4.0f %% %-8s | %20.1f %% | %11d | %13d\n", c.rate * 100,
-                    c.flipped ? "flipped" : "random", day.share() * 100, day.wrongShown,
+        std::printf("    %4.0f %% %-8s | %20.1f %% | %24.1f %% | %11d | %11d | %11d | %13d\n",
+                    c.rate * 100, c.flipped ? "flipped" : "random", day.share() * 100,
+                    day.cellsShare() * 100, day.wrongShown, day.wrongCells, day.wrongTitles,
                     day.wrongReports);
+        day.expectWindowRight();
         EXPECT_EQ(day.wrongShown, 0);
         EXPECT_EQ(day.wrongReports, 0);
         EXPECT_GE(day.share(), c.atLeast);
@@ -149,6 +202,7 @@
                 ? "none"
                 : QStringLiteral("after %1 s").arg(day.firstRestartTick / 5.0).toUtf8().data());
         EXPECT_EQ(day.powerOnShown, 0);
+        day.expectWindowRight();
         EXPECT_EQ(day.wrongShown, 0);
         EXPECT_EQ(day.wrongReports, 0);
         EXPECT_GE(day.share(), c.atLeast);
@@ -160,6 +214,41 @@
             EXPECT_EQ(day.restarts, 0);
         }
     }
+}
+
+// A supply that begins to collapse after good readings and holds again a
+// minute later: meanwhile the cells show no reading, the title keeps the last
+// good one, and the readings come back by themselves.
+TEST(TrustDay, ASupplyFailingMidwayBlanksTheCellsUntilItHolds) {
+    constexpr int kHalfMinute = 30 * 5;
+    const QString good = shownFor(20.0);
+    TrustDay day(320, 320);
+    day.s.bus.sensor().setTemperature(20.0);
+    day.start();
+    day.run(kHalfMinute);
+    EXPECT_GT(day.shown, 0);
+    EXPECT_EQ(day.s.station.cells(), good);
+
+    day.s.bus.sensor().setSupplyCollapse(true);
+    day.run(3 * 5);  // a conversion already made may still be read
+    const int before = day.shown;
+    int ticksNotBlank = 0;
+    for (int t = 0; t < 2 * kHalfMinute; ++t) {
+        day.tickOnce();
+        if (day.s.station.cells() != kNoReading) ++ticksNotBlank;
+    }
+    EXPECT_EQ(ticksNotBlank, 0);
+    EXPECT_EQ(day.shown, before);
+    EXPECT_GT(day.restarts, 0);
+    EXPECT_TRUE(day.s.station.title().contains(good.trimmed()));
+
+    day.s.bus.sensor().setSupplyCollapse(false);
+    day.run(kHalfMinute);
+    EXPECT_GT(day.shown, before);
+    EXPECT_EQ(day.s.station.cells(), good);
+    EXPECT_EQ(day.powerOnShown, 0);
+    EXPECT_EQ(day.wrongShown, 0);
+    day.expectWindowRight();
 }
 
 // A sensor really at 85.0 degC: its marker proves the value a temperature,
@@ -180,12 +269,12 @@
         EXPECT_GE(firstShown, 0);
         EXPECT_LE(firstShown, 3 * 5);
 
-        day.s.run(offset);
+        day.run(offset);
         day.s.bus.removeSensor();
-        day.s.run(7);  // 1.4 s
+        day.run(7);  // 1.4 s
         day.s.bus.returnSensor();
         const int back = day.shown;
-        day.s.run(1);  // 1.6 s away in all
+        day.run(1);  // 1.6 s away in all
         int ticks = 0;
         while (day.shown == back && ticks < 50) {
             day.tickOnce();
@@ -193,6 +282,8 @@
         }
         EXPECT_LE(ticks, 3 * 5) << "after the sensor came back";
         EXPECT_EQ(day.s.station.cells(), QStringLiteral(" 85.0"));
+        EXPECT_TRUE(day.s.station.title().contains(QStringLiteral("85.0")));
+        day.expectWindowRight();
         slowestStart = std::max(slowestStart, firstShown);
         slowestReturn = std::max(slowestReturn, ticks);
     }
